The narration tests say nothing about a story's own state. Cover a newly made story and one that fails: whether it counts as running, the stage and error it reports, that it offers no audio, and that its id works in audio references. Pages rely on this state to show progress.

The opening comment sums up the audio coverage as levelling, WAV files, references and pruning, and then moves on to the unknown-name warning, the model texts and the jingles. A story's state does not appear there. The narration header says that `make_story` starts a story in stage `script`, that `running()` is true in stages `script` and `tts`, and that `fail` ends the story in stage `error`. If a failed story still counted as running, a page would probably keep waiting for audio that never arrives.

I want one test that follows a single story from creation to failure. Driving `run` would also reach these states, but it needs stand-ins for the model and for speech, and a mistake in those would blur what the test says. `make_story` and `fail` are enough for the two ends. I read the stage and the error through `snapshot()`, because request handlers read a story that way, and I use `json_store::str_at`, which gives an empty string for a missing key, so a lost field fails the comparison without throwing.

With `"нет связи"` as the failure text, the stage goes from `script` to `error`, the error reads exactly `нет связи`, and `running()` goes from true to false. `audio_record()` must be null both before and after, since the story is never done. The finishing time only has to be positive, because comparing it with the start would depend on the system clock not stepping back. Failure texts are limited to 200 characters, but I leave that cut alone: whether an ellipsis counts towards the limit still has to be checked.

The id deserves a check too. The reference tests probably use fixed folder names, so a change to how ids are generated could make real references unresolvable without any test noticing. Writing `p1.wav` into a folder named after the fresh id and resolving it ties the two together. That writes files, so the test needs a temporary home. The opening comment has to mention the new coverage.

@@ -3,8 +3,9 @@
  * stripping and markdown cleaning, podcast line and voice-marker parsing with name-to-voice
  * mapping, and a cut to a word budget and to speech pieces of limited length. Audio tests cover
  * loudness levelling of 16-bit PCM, WAV writing and reading, the checks on references to stored
- * files, and pruning of old story folders. The last tests check the unknown-name warning, the
- * model instructions and input, and that the shipped jingles are readable and not silent.
+ * files, pruning of old story folders, and the state of a new and of a failed story. The last
+ * tests check the unknown-name warning, the model instructions and input, and that the shipped
+ * jingles are readable and not silent.
  */
 #include <gtest/gtest.h>
 
@@ -275,6 +276,26 @@
   EXPECT_TRUE(fs::exists(root / "keep-me"));
 }
 
+TEST(Narration, StoryRunsUntilItFails) {
+  testkit::TempHome home;
+  auto st = nr::make_story("conv-1", 1767607200, "en", "текст дайджеста");
+  EXPECT_TRUE(st->running());
+  EXPECT_EQ(json_store::str_at(st->snapshot(), {"stage"}), "script");
+  EXPECT_TRUE(st->audio_record().is_null());
+  // A fresh id is a folder name that references accept.
+  fs::create_directories(nr::audio_root() / st->id);
+  nr::write_wav(nr::audio_root() / st->id / "p1.wav", pcm_of({1, -2}));
+  EXPECT_TRUE(nr::resolve_ref(st->id + "/p1.wav")) << st->id;
+
+  // A failed story has ended, keeps the reason and still has no audio to offer.
+  st->fail("нет связи");
+  EXPECT_FALSE(st->running());
+  EXPECT_EQ(json_store::str_at(st->snapshot(), {"stage"}), "error");
+  EXPECT_EQ(json_store::str_at(st->snapshot(), {"error"}), "нет связи");
+  EXPECT_GT(st->finished, 0);
+  EXPECT_TRUE(st->audio_record().is_null());
+}
+
 TEST(Narration, NamesWarningAndModelTexts) {
   // Capitalised words in the answer that the source does not contain are reported, in order of
   // appearance. The comparison ignores case, so Acme matches ACME. Numbers and the speaker name
